The document command tests can hide or misreport a failure. A failed step while preparing plan.dwg can leave a destroyed database as the working database or leak the line. An unreadable file reads as empty text, so two unreadable files compare as equal. The argument failure cases never say that cadhost is not installed. The saveas test accepts a 2004 drawing that has lost its line. Each of these should fail as what it is, without disturbing later tests, and the saved drawing should be shown to plot the same picture as the source.

These tests judge an installed program from outside, so their value depends on a failure pointing at its cause. In several places the present code does the opposite: it continues after something has gone wrong, or it accepts a result that proves too little. The places belong together because the tests share the helpers and the prepared drawing.

The most serious case is in `SetUp`. It creates a local `AcDbDatabase`, makes it the working database, and resets that pointer to null in its last statement. Between those two points are two `ASSERT_EQ` checks, and a failing ASSERT returns from the function at once. If `saveAs` answers anything but `Acad::eOk`, the reset is skipped, `database` is destroyed, and the host services keep a pointer to it. The services store the pointer as given and do not own the database, so nothing else clears it. A later test in the same process could then use a dead object.

The reset therefore has to happen on every way out of the function. I could call `setWorkingDatabase(nullptr)` before each check, but the next check somebody adds would bring the problem back. `TearDown` would also run after a failed `SetUp`, but by then the local database is already gone, so the pointer would dangle for a while. A small scope object, declared right after `database`, is destroyed before it. On the successful path that gives the same order as today: save, set to null, then destroy the database.

The scope object could restore whatever working database was there before. I set it to null instead, because that is what `SetUp` leaves behind today. Restoring an earlier pointer would change the result and could bring back a stale pointer left by some other test.

The same block has two smaller faults. `modelSpace` is used without looking at its open status, so a failed open leads to a call through a null pointer, and the test program crashes instead of reporting a status. The line is a raw pointer, and if `appendAcDbEntity` fails, the ASSERT returns before anyone deletes it. An object that is not yet in a database belongs to its creator, so a `std::unique_ptr` fits: it deletes the line if the append fails, and `line.release()->close()` hands it over once the append has succeeded.

`fileText` never checks whether the stream opened. For a path that does not exist it returns an empty string, exactly as it would for an empty file. In the saveas test, `before` and the later text of `source` are both read this way, so if neither read can open the file, the comparison is between two empty strings and passes. That is a check on the source's bytes that has seen no bytes.

An `EXPECT_TRUE(file.is_open())` inside `fileText` is enough to close that gap. A fatal ASSERT is not possible there, because the function returns a string and an ASSERT needs a void function. Turning the result into an output parameter would make each call clumsier for little benefit. With the check in place, a missing path still yields the empty string, but the running test is marked as failed and the message names the path.

The failure table has a different problem. `DocumentCommandFailureTest` deliberately skips the install check, so without an installed binary its cases probably fail with some other exit code and a stderr that does not match. For `openWithoutFile` the reader would see that "cadhost: open takes one drawing file" was expected and something else arrived, which looks like a fault in the command. These cases do not need the drawing, but they do need the binary. I want both fixtures to ask the same question and give the same hint, so the check becomes one function returning an `AssertionResult`. The comment that says the cases run without the install check becomes false and has to be rewritten.

The saveas test also proves less than it seems to. About the target it checks only that it can be read and that `lastSavedAsVersion()` is `kDHL_1800`. A target with an empty model space would satisfy both. Since `SetUp` puts in one red line from (0,0) to (40,20), the test can ask whether that line is still there.

One way is to open the target's model space and inspect the entity. I prefer to plot it, because the render test already holds the exact expectations for this drawing: the view box "0 -20 40 20", the points "0,0 40,-20" and the stroke "#ff0000". Those cover position, extent and colour together, and they exercise the command a user would run next. Copying the expectations would leave two versions to maintain, so they move into a fixture helper that both tests call with a drawing and a picture name.

For the source drawing, the helper runs the same `render` command with `--plot` and makes the same checks as the render test does now. For plan_G.dwg it writes plan_G.svg beside it in the temporary folder. If the target has lost its line, the saveas test passes today; with the helper, the search for "0,0 40,-20" returns `npos` and the test fails. A correct 2004 drawing should pass, since saving in another version should not alter a plain line or its colour.

If render exits with 0 but writes nothing, today the picture text is empty and two searches fail with an empty string as their message. The helper asserts that the picture exists before reading it, so that case ends with one statement that no picture was written. Because two tests share the helper, it also adds a trace with the drawing's path; otherwise a failure inside it would not say which drawing was plotted.

A fatal failure in the helper ends the helper but not the test that called it. In the saveas test that is what I want: the version check that follows is independent and still gives useful information. I plot before opening the target in the test process, so the render run does not compete with a database that has read the same file.

The normal run should keep passing, with the same commands as before plus one extra render. What has to be confirmed is that the 2004 drawing plots to the same numbers as the source. The paths through a failed append or a failed open cannot easily be provoked from here, so I rely on scope and ownership for those instead of adding a test that forces them. The expected stderr texts in the failure table stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 using testsupport::ProcessResult;
@@ -20,6 +21,15 @@
 // must produce.
 const std::string kCadhost = std::string(TESSARIL_INSTALL_DIR) + "/bin/cadhost";
 
+// Both fixtures ask this first, so a missing install is reported as such and not as a wrong exit
+// code or message of some command.
+::testing::AssertionResult cadhostInstalled()
+{
+    if (std::filesystem::exists(kCadhost))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kCadhost << " is missing; install first: cmake --install <build dir>";
+}
+
 ProcessResult cadhost(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {kCadhost, "--no-module"});
@@ -29,28 +39,61 @@
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Makes a database the working one until the scope ends, also when a failed ASSERT ends it early.
+// Declare it after the database, so that the pointer is cleared before the database goes away.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(std::filesystem::exists(kCadhost)) << "install first: cmake --install <build dir>";
+        ASSERT_TRUE(cadhostInstalled());
         source = (folder / "plan.dwg").string();
         AcDbDatabase database;
-        acdbHostApplicationServices()->setWorkingDatabase(&database);
+        const WorkingDatabaseScope working(&database);
         {
             AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database.modelSpaceId(), AcDb::kForWrite);
-            auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 20, 0));
+            ASSERT_EQ(modelSpace.openStatus(), Acad::eOk);
+            auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 20, 0));
             line->setDatabaseDefaults(&database);
-            // Color index 1 is red, which the render test expects as stroke #ff0000.
+            // Color index 1 is red, which expectPlottedPlan looks for as stroke #ff0000.
             line->setColorIndex(1);
-            ASSERT_EQ(modelSpace->appendAcDbEntity(line), Acad::eOk);
-            line->close();
+            ASSERT_EQ(modelSpace->appendAcDbEntity(line.get()), Acad::eOk);
+            // From here on the database owns the line, so it is closed and not deleted.
+            line.release()->close();
         }
         ASSERT_EQ(database.saveAs(std::filesystem::path(source).wstring().c_str()), Acad::eOk);
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+
+    // Plots a drawing that should hold the line of SetUp, and checks the picture.
+    void expectPlottedPlan(const std::string& drawing, const std::string& pictureName)
+    {
+        SCOPED_TRACE("plotting " + drawing);
+        const std::string picture = (folder / pictureName).string();
+
+        const ProcessResult result = cadhost({"render", drawing, picture, "--plot"});
+
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(std::filesystem::exists(picture)) << "render wrote no picture";
+        const std::string svg = fileText(picture);
+        // The line spans 0..40 in x and 0..20 in y. The expected picture has y negated, which gives
+        // viewBox "0 -20 40 20" and the points 0,0 and 40,-20.
+        EXPECT_NE(svg.find("viewBox=\"0 -20 40 20\""), std::string::npos) << svg;
+        EXPECT_NE(svg.find("<polyline points=\"0,0 40,-20\" stroke=\"#ff0000\""), std::string::npos) << svg;
     }
 
     ScopedTempFolder folder;
@@ -69,6 +112,8 @@
     EXPECT_EQ(result.err, "");
     // The source must keep exactly its earlier bytes.
     EXPECT_EQ(fileText(source), before);
+    // The right version alone would also fit a drawing that lost its line.
+    expectPlottedPlan(target, "plan_G.svg");
     AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(std::filesystem::path(target).wstring().c_str()), Acad::eOk);
     // kDHL_1800 is the format version that "2004" stands for.
@@ -77,16 +122,7 @@
 
 TEST_F(DocumentCommandsTest, RenderWritesThePlottedPicture)
 {
-    const std::string picture = (folder / "plan.svg").string();
-
-    const ProcessResult result = cadhost({"render", source, picture, "--plot"});
-
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string svg = fileText(picture);
-    // The line spans 0..40 in x and 0..20 in y. The expected picture has y negated, which gives
-    // viewBox "0 -20 40 20" and the points 0,0 and 40,-20.
-    EXPECT_NE(svg.find("viewBox=\"0 -20 40 20\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polyline points=\"0,0 40,-20\" stroke=\"#ff0000\""), std::string::npos) << svg;
+    expectPlottedPlan(source, "plan.svg");
 }
 
 struct FailureCase {
@@ -95,9 +131,11 @@
     std::string message;
 };
 
-// This fixture has no SetUp, so these cases run without the test drawing and without the install
-// check.
-class DocumentCommandFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// These cases run without the test drawing, so SetUp checks the install and prepares nothing.
+class DocumentCommandFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(cadhostInstalled()); }
+};
 
 TEST_P(DocumentCommandFailureTest, FailureStopsTheRunWithAMessage)
 {
